The benchmark exists to show that cost grows in step with document size, but its output leaves that to mental arithmetic. The runs over the nested chain report only the text length, and the attribute runs report no counters at all. Parsing is timed for attributes but not for the nested chain. Please have each run report the text length, the text length per element or attribute, and the CPU time per element or attribute, so that out-of-step growth is obvious in the table. Please also measure our parser on the nested chain at the same depths as the writers.

The purpose of this benchmark is a statement about growth: both document shapes should cost time in proportion to their size. What a run reports today is a total time in milliseconds per size. To judge the growth, a reader has to divide each time by its argument, or compare neighbouring rows and check that the time doubles when the size does. The result the program is meant to show is therefore never printed.

The counters are also uneven. The two depth benchmarks set `state.counters["chars"]` to the length of the text they produce. The two attribute write benchmarks pass `text.size()` to `DoNotOptimize` and then drop it, and `BM_ParseAttributes_Ours` reports nothing beyond its time. In the tabular output that the head comment recommends, the attribute rows have no column that explains their times.

The second gap is in coverage. Parsing is registered for attributes from 2500 to 20000, but there is no parse benchmark for the chain, although the writers run on it from 3750 to 30000. The parser is documented as a single forward scan that never recurses, so deep nesting is exactly the shape on which that promise deserves a measurement. The head comment also speaks only of writing, which is already too narrow because attribute parsing is timed.

The figure I want is the time per item, where an item is one element of the chain or one attribute. If the cost is proportional to the size, this number stays roughly level over the four sizes. If the cost is quadratic, the number doubles with each doubling of the size. That pattern can be seen in a column without any calculation.

Google Benchmark can compute this itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the CPU time, and `kInvert` turns the resulting rate into seconds per item. I prefer this to timing anything by hand, because the figure then uses the same clock and iteration count as the row it belongs to. `SetItemsProcessed` is the nearest ready-made alternative, but it gives items per second, which falls when things get worse and is harder to relate to a time column.

I also consider the library's `Complexity` fit. It reduces the four sizes to one coefficient and one error figure, so it hides the size at which the growth goes wrong. With the unit set to milliseconds, the coefficient per element would probably also be so small that the console rounds it to zero. A counter on each row keeps the individual sizes visible and needs no change to how the existing benchmarks are registered.

Time per item alone can mislead, because a rise may come from more text per item and not from slower work. This matters for the chain. Our writer stops deepening its indentation at 100 levels, whereas `QXmlStreamWriter` with automatic formatting, as far as I know, keeps indenting by the full nesting level. Its text on the chain then grows with the square of the depth, and its time per element has to rise as well. So I report the characters per item next to the time per item, and the head comment says what to expect of that writer on the chain.

Some arithmetic shows the effect. Suppose the chain of 3750 takes 1 ms of CPU time per iteration. Today the row shows that time and `chars`; with the new counters it also shows about 267 ns per item. If the chain of 30000 takes 8 ms, the row shows about 267 ns again and the growth is in step. If it takes 64 ms, the row shows about 2.1 µs, eight times as much, and the problem is plain. These times are assumed for the calculation and are not measurements.

For the character count, our writer adds at most 200 blanks of indentation to a line, which is two blanks for each of 100 levels. If the start and end tags each get their own line, a chain element costs a little over 400 characters at most. The first 100 levels are cheaper, so the average at 3750 lies slightly below the one at 30000. That small rise is expected, and it is the reason I describe a healthy column as roughly level and not as constant.

All the counters belong in one small helper, `reportGrowth`, which takes the state and the text length. The item count is always `state.range(0)`, since each benchmark here takes the depth or the attribute count as its only argument. With one helper the names and the definition cannot drift apart between benchmarks, and rows with identical counters line up better in the tabular layout. The smallest registered argument is 2500, so the division has no zero case to handle.

The existing `chars` counter keeps its name and its meaning, so anything that reads it from the depth rows still finds the same value. The attribute write benchmarks need a `chars` variable outside the loop, because the text goes out of scope at the end of each iteration. I follow the form the depth benchmarks already use: assign the size inside the loop and hand `chars` to `DoNotOptimize`. The measured work stays the same, as the helper runs after the loop.

The new `BM_ParseDepth_Ours` mirrors the attribute parse benchmark. It builds the chain, takes the text from `parser.XML()` once before the loop, and parses that text into a fresh `TXMLParser` in each iteration. Using the written text means that the parser reads closed, indented elements, which is what our own documents look like. The destruction of the tree falls inside the measured time, just as it does for attributes, so the two parse benchmarks remain comparable.

For the parse benchmarks, `chars` is the length of the input, and for the write benchmarks it is the length of the output. In both cases it is the length of the document text, and the helper's comment says so. I leave out a parse comparison with `QXmlStreamReader`. It delivers a stream of tokens and builds no tree, so putting it beside a parser that builds one would need its own justification.

There is no pass or fail test to add, since timings depend on the machine. A check of the output should confirm that the six benchmarks all carry `chars`, `chars_per_item` and `time_per_item`, and that `chars_per_item` multiplied by the argument gives `chars`. It should also confirm that `time_per_item` agrees with the CPU column divided by the argument. For our writer and parser, the time per item should then stay roughly level from the smallest size to the largest.

@@ -1,7 +1,15 @@
-// How writing grows with the shape of a document: a chain of nested elements
-// (depth x1, x2, x4, x8 up to 30,000) and one element with many attributes (up
-// to 20,000). Both should grow in step with the size; QXmlStreamWriter writing
-// the same tree with its own indentation is measured beside ours.
+// How writing and parsing grow with the shape of a document: a chain of nested
+// elements (depth x1, x2, x4, x8 up to 30,000) and one element with many
+// attributes (up to 20,000). Both should grow in step with the size;
+// QXmlStreamWriter writing the same tree with its own indentation is measured
+// beside our writer.
+//
+// Every run reports the same counters, an item being one element of the chain
+// or one attribute. Growth in step with the size shows as a "time_per_item"
+// that stays roughly level from the smallest size to the largest;
+// "chars_per_item" tells whether a rise comes from more text per item or from
+// slower work on the same text. QXmlStreamWriter indents by the full depth
+// where ours stops at 100 levels, so on the chain both of its figures rise.
 //
 //   bench_xmlscaling --benchmark_counters_tabular=true
 
@@ -59,6 +67,21 @@
     }
 }
 
+// Sets the counters of a finished run; the benchmark's argument is its number
+// of items (elements of the chain, or attributes).
+//   chars           length of the document text written or parsed
+//   chars_per_item  the same for one item
+//   time_per_item   CPU time of one iteration for one item
+void reportGrowth(benchmark::State &state, qsizetype chars)
+{
+    const double items = double(state.range(0));
+    state.counters["chars"] = double(chars);
+    state.counters["chars_per_item"] = double(chars) / items;
+    // The library makes a rate of it (items per second) and inverts that.
+    state.counters["time_per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteDepth_Ours(benchmark::State &state)
 {
     TXMLParser parser;
@@ -69,7 +92,7 @@
         chars = text.size();
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["chars"] = double(chars);
+    reportGrowth(state, chars);
 }
 
 void BM_WriteDepth_QXmlStreamWriter(benchmark::State &state)
@@ -83,28 +106,48 @@
         chars = text.size();
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["chars"] = double(chars);
+    reportGrowth(state, chars);
 }
 
 void BM_WriteAttributes_Ours(benchmark::State &state)
 {
     TXMLParser parser;
     attributes(parser, int(state.range(0)));
+    qsizetype chars = 0;
     for (auto _ : state) {
         const QString text = parser.XML();
-        benchmark::DoNotOptimize(text.size());
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
     }
+    reportGrowth(state, chars);
 }
 
 void BM_WriteAttributes_QXmlStreamWriter(benchmark::State &state)
 {
     TXMLParser parser;
     attributes(parser, int(state.range(0)));
+    qsizetype chars = 0;
     for (auto _ : state) {
         QString text;
         streamWrite(parser.RootElement(), text);
-        benchmark::DoNotOptimize(text.size());
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
     }
+    reportGrowth(state, chars);
+}
+
+// Parses the chain as our writer writes it: every element closed and indented.
+void BM_ParseDepth_Ours(benchmark::State &state)
+{
+    TXMLParser parser;
+    chain(parser, int(state.range(0)));
+    const QString text = parser.XML();
+    for (auto _ : state) {
+        TXMLParser reader;
+        reader.Parse(text);
+        benchmark::DoNotOptimize(reader.RootElement()->Count());
+    }
+    reportGrowth(state, text.size());
 }
 
 void BM_ParseAttributes_Ours(benchmark::State &state)
@@ -117,6 +160,7 @@
         reader.Parse(text);
         benchmark::DoNotOptimize(reader.RootElement()->Attributes().Count());
     }
+    reportGrowth(state, text.size());
 }
 
 } // namespace
@@ -125,6 +169,7 @@
 BENCHMARK(BM_WriteDepth_QXmlStreamWriter)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAttributes_Ours)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAttributes_QXmlStreamWriter)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDepth_Ours)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAttributes_Ours)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
